The table of sorting cases checks the filter's four result lists only when they are written to the filter's own action. The filter can also send its results to another action. Each sorting case should be checked that way too: the identifiers and points of both sides must arrive at the receiving action, and none of the four lists may remain on the filter. Otherwise a list sent to the wrong action could go unnoticed in these cases.

SortsTheUnitsIntoInsideAndOutside takes a row of the table, builds a filter, applies the row's add_tests and compares four lists with the row's two masks: identifiers inside and outside, and points inside and outside. All four are read from action, because the test sets no RESU. The filter is also able to write its lists to another action, and the table says nothing about that route. The four lists go out under four different names, so one of them could stay on the filter while the others move, and this test would still pass.

The masks in a row do not depend on where the lists are written, so the same rows can serve both destinations. I therefore add a second TEST_P on GeometryFilterTests that names a receiver through RESU before it calls add_tests. The alternative is one hand-built case with a receiver, but that would exercise a single split of the team. Running the whole table also covers rows where one side is empty or where a unit is on neither side, and it needs no new expectations. A destination field in test_case would be another way, but every row would then have to be written twice.

Both tests need the same four comparisons, so I move them into a fixture helper, expect_lists, which takes the action that should hold the lists and the two masks. It sits beside points_of, since it only combines that function and identifiers_of with the readers. The existing test calls it with action and keeps every comparison it makes today. Its comment about RESU speaks of "these cases", which stops being true once the same cases also run with a receiver, so I reword it to speak of this test alone.

Take the row with the circle of radius 1 on unit 1, whose masks are 0x2 and 0xD. At present the test expects unit 1 in INSIDE_LIST and units 0, 2 and 3 in OUTSIDE_LIST, both on action, with their points in INSIDE_POINTS and OUTSIDE_POINTS. In the new test the same four vectors are expected on receiver, and the number of parameters under each of the four names on action must be 0. If the filter left OUTSIDE_POINTS behind, the present test would not notice, while the new one would fail twice: the receiver would lack three points, and the count on action would be 1.

Empty lists need some care. For a mask of 0, identifiers_of returns an empty vector, and reading a list that was never written gives an empty vector as well. For that reason I check the filter's side with parameters_named, which also counts parameters that hold no elements. On the receiver I compare contents only, so the new test does not claim that an empty list exists there as a parameter. It also expects the success flag and no reported error, as the present test does, because a different destination should probably not change the result.

@@ -99,6 +99,17 @@
 			if (mask & (1u << n)) points.push_back({location_of(team[n]).x, location_of(team[n]).y});
 		return points;
 	}
+	// Compares all four lists on the action that should hold them: the filter itself, or the one
+	// its RESU names.
+	void expect_lists(int16_t holder, uint32_t inside_mask, uint32_t outside_mask) const
+	{
+		EXPECT_EQ(inside(holder), identifiers_of(inside_mask));
+		EXPECT_EQ(outside(holder), identifiers_of(outside_mask));
+		EXPECT_EQ(GeometryFilter::elements_of<world_point2d>(holder, INSIDE_POINTS, _parameter_world_point2d),
+			points_of(inside_mask));
+		EXPECT_EQ(GeometryFilter::elements_of<world_point2d>(holder, OUTSIDE_POINTS, _parameter_world_point2d),
+			points_of(outside_mask));
+	}
 	world_point2d where(size_t n) const
 	{
 		world_point3d location = location_of(team[n]);
@@ -156,13 +167,28 @@
 	int32_t result = geometry_filter_action_proc(action);
 	EXPECT_FALSE(reported_error());
 	EXPECT_EQ(result, _map_action_execution_succeeded_flag);
-	// No RESU is set in these cases, so the lists are written to the filter action itself.
-	EXPECT_EQ(inside(action), identifiers_of(c.inside_mask));
-	EXPECT_EQ(outside(action), identifiers_of(c.outside_mask));
-	EXPECT_EQ(GeometryFilter::elements_of<world_point2d>(action, INSIDE_POINTS, _parameter_world_point2d),
-		points_of(c.inside_mask));
-	EXPECT_EQ(GeometryFilter::elements_of<world_point2d>(action, OUTSIDE_POINTS, _parameter_world_point2d),
-		points_of(c.outside_mask));
+	// No RESU is set in this test, so the lists are written to the filter action itself.
+	expect_lists(action, c.inside_mask, c.outside_mask);
+}
+
+// The same cases with a receiver: where the lists go must not change what is in them.
+TEST_P(GeometryFilterTests, SendsTheSameListsToTheNamedAction)
+{
+	const test_case &c = GetParam();
+	int16_t receiver = add_plain_action("receiver");
+	int16_t action = filter();
+	int16_t identifier = get_map_action_identifier(receiver);
+	GeometryFilter::set_elements<int16_t>(action, RESU, _parameter_action_identifier, {identifier});
+	c.add_tests(this, action);
+	int32_t result = geometry_filter_action_proc(action);
+	EXPECT_FALSE(reported_error());
+	EXPECT_EQ(result, _map_action_execution_succeeded_flag);
+	expect_lists(receiver, c.inside_mask, c.outside_mask);
+	// The count includes empty parameters, so even a list without elements left on the filter fails.
+	for (tag list : {INSIDE_LIST, OUTSIDE_LIST})
+		EXPECT_EQ(parameters_named(action, list, _parameter_monster_identifier), 0);
+	for (tag list : {INSIDE_POINTS, OUTSIDE_POINTS})
+		EXPECT_EQ(parameters_named(action, list, _parameter_world_point2d), 0);
 }
 
 // In the first case the circle of radius 1 lies on unit 1 itself: its distance is 0, so it is
